When the library refuses a link, for instance because its target is too long or the sheet already holds as many links as it may, the cell is left empty and its shown text is lost. Such a cell should keep the shown text as ordinary text, in its own style but without the link style, and the write should report what a text write reports. Accepted links stay as they are.

For both link kinds, `emit` prepares `cell.shown` into `scratch_`, builds `url` and hands both to `worksheet_write_url_opt`. That call is the only thing that puts anything in the cell. The library has limits of its own on links, on the length of a target and on their number per sheet. When one of these is hit, the call returns an error and writes no link, and the shown text goes with it. `error` then probably reaches the caller as `WriteStatus::kOutOfRange`, although the row and column are fine. The summary table shows its sheet names through `internal_link`, so a refused link there costs the reader the name as well as the click.

The text is already prepared in `scratch_` when the refusal comes back, so the natural answer is to write it as a text cell. Marked text already behaves this way: when `emit_runs` returns false, the case falls through to `kText`. The link case cannot fall through in the same manner, because `kText` prepares `cell.value`, which for a link is the target. I therefore move the string write, with its rule for `wrote`, into a local lambda, `write_text`, that takes the look and uses whatever `scratch_` holds. Both cases call it, so within `emit` the rule about empty unformatted text stays in one place. Checking lengths and counting links before the call would be the alternative, but it would copy the library's limits into this file and could drift from them.

The fallback text should not look clickable, so I copy the style and clear `hyperlink`. Borders, size and any explicit colour or underline stay, because they belong to the caller's style. I react to any error from the link call and not to particular codes: if the position itself is the problem, `worksheet_write_string` should refuse it too, and `error` then still holds a failure. `status` still comes from `prepare_text`, so a shown text that was cut is reported as truncated. If the shown text is empty and the remaining style yields no format, `wrote` becomes false, exactly as for an empty text cell.

Take a `web_link` showing "credit", with a bold style whose `hyperlink` is true and a target longer than the library accepts. At present `error` is set, nothing is written and the cell is blank. With the change, the link call fails in the same way, then `write_text` stores "credit" in bold without the link style, `error` is back to `LXW_NO_ERROR` and `status` is `kOk`. With a short target the link call succeeds and the fallback is not reached.

A test should write a link with an overlong target, then read the cell back and expect the shown text, no link and `kOk`. It should also cover an internal link, a style with borders, and an ordinary link on the same sheet that still works. For plain text cells the order of calls is unchanged: prepare, ask for the format, write.

@@ -46,18 +46,21 @@
     lxw_error error = LXW_NO_ERROR;
     bool wrote = true;  // whether the library now holds a cell here
     const Style& style = cell.style;
+    // Writes the text prepared in scratch_ as a text cell.
+    const auto write_text = [&](const Style& look) {
+        lxw_format* format = book_->format_for(look);
+        // The library leaves out an empty text without a format.
+        wrote = !scratch_.empty() || format != nullptr;
+        error = worksheet_write_string(sheet_, r, c, scratch_.c_str(), format);
+    };
     switch (cell.kind) {
         case Kind::kMarkedText:
             if (emit_runs(row, col, cell, false)) break;
             [[fallthrough]];
-        case Kind::kText: {
+        case Kind::kText:
             status = prepare_text(cell.value, &scratch_);
-            lxw_format* format = book_->format_for(style);
-            // The library leaves out an empty text without a format.
-            wrote = !scratch_.empty() || format != nullptr;
-            error = worksheet_write_string(sheet_, r, c, scratch_.c_str(), format);
-            break;
-        }
+            write_text(style);
+            break;
         case Kind::kNumber:
             error = worksheet_write_number(sheet_, r, c, cell.number, book_->format_for(style));
             break;
@@ -83,6 +86,14 @@
             lxw_format* format = style == plain_link ? nullptr : book_->format_for(style);
             error = worksheet_write_url_opt(sheet_, r, c, url.c_str(), format, scratch_.c_str(),
                                             nullptr);
+            if (error != LXW_NO_ERROR) {
+                // A link that the library refuses (too long a target, or more
+                // links than a sheet may have) leaves its shown text in the
+                // cell, without the look of a link.
+                Style text_look = style;
+                text_look.hyperlink = false;
+                write_text(text_look);
+            }
             break;
         }
         case Kind::kBlank:
